The Lee_Osc tests that compare computed values with oscillator samples each repeat the same setup. They work out the expected sample indices, seed the generator again and then call compute. They also spell out the row-major offset into the table in each comparison. The second seeding is easy to forget in a new test, and the comparison then fails for reasons unrelated to the node. Let the replay and the table lookup each be stated once and used by these tests, with the same inputs, expected values and exact comparisons as now. Keep the descriptive comments true.

The node takes its samples from the C library's rand(), so a test can only predict a value by knowing which draws compute makes. Today draws_after_seeding covers half of that: it seeds with kSeed, takes `count` draws, reduces them modulo kLeeSamples and returns them. It leaves the generator `count` draws past the seed, so the caller has to seed again before it calls compute.

Three tests do exactly this, with the same three statements in the same order: get the samples, call std::srand(kSeed), call node.compute(). Only the first of them has a comment saying why the second seeding is there. The three statements mean something only as a group, yet nothing holds them together.

The second seeding is the weak point. Suppose someone writes another sample test with six in-range coefficients and forgets it. After draws_after_seeding(6) the generator stands at its seventh value, so compute uses draws seven to twelve while `samples` holds draws one to six. The comparison then probably fails on most coefficients, and the failure looks like a wrong draw order in the node, although the test itself is at fault.

The other repetition is the lookup. Six expectations write node.table[row * kLeeSamples + sample] by hand, one of them with a literal 0 * kLeeSamples just to keep the pattern. The layout of the table is a single fact, and the expectations should only need to name a row and a sample.

I therefore turn the drawing helper into one that also runs the node. compute_from_seed takes the node and the number of draws, records the sample indices, seeds again, calls compute and returns the indices. A test can no longer get the indices without the matching computation having happened. No caller of draws_after_seeding should then remain, so I replace it instead of keeping it beside the new helper. For the lookup I add table_sample, which takes the node, a row and a sample index.

The unit can also own a LeeDrawSource, and giving it one in the tests would avoid the global generator. I decide against that, because these tests are about the rand() path, which the node uses when `draws` is null. Switching the source would test something else. I also consider a helper that takes a whole matrix of rows and checks every coefficient itself. That would hide the expectations: the test with 5.0 and -7.0 is readable because each coefficient has its own line, with the saturated ones written as 1.0 and -1.0 between the table lookups.

The input 0.5 at (0, 1) in the mixed test shows that nothing moves. The present line expects node.table[750 * kLeeSamples + samples[0]], which is index 75000 + samples[0] because kLeeSamples is 100. The new line calls table_sample(node, 750, samples[0]), which reads that same index. The input -1.0 at (2, 1) is expected at 0 * kLeeSamples + samples[3] today, and table_sample(node, 0, samples[3]) gives samples[3] again. The generator sees the same calls in the same order, so the samples are the same too.

The count remains an argument, since it is the number of in-range coefficients and not the size of the matrix. The mixed test has six coefficients but passes 4, because two of them saturate and take no draw. Deriving the count from the operand would mean repeating the node's range rule inside the helper, which is the very thing this test checks. I state in the helper's comment that compute takes one draw per in-range coefficient in row-major order, so that the meaning of `count` and of the positions in the result is clear.

In the test over the oscillating band I leave the row calculation in place. It recomputes floor((x + 1) / 0.002) for each coefficient, and that is part of what the test says. Only the offset arithmetic goes to table_sample. The running index draw++ stays in the expectation as an argument, and EXPECT_EQ evaluates its arguments once, so it still advances by one per coefficient. In the first sample test the explicit rows, such as 250 for -0.5, also stay literal, so that test still pins the row rule without borrowing it from the node.

The comment at the top has to follow, because it names draws_after_seeding and describes the seeding as something each test does. It should now say that compute_from_seed runs compute from kSeed and returns the sample indices. No further test is needed: the existing sample tests exercise both helpers, and their exact comparisons would probably catch a mistake in either one. What matters is that they still compare with EXPECT_EQ against the table entry for the same row and the same draw.

@@ -1,10 +1,10 @@
 /*
  * Tests the Lee_Osc node against its shared table. An input in [-1, 1] picks table row floor((x +
  * 1) / 0.002) and one sample drawn with std::rand, while inputs beyond that range, infinities and
- * NaN are mapped without a draw. Each test reseeds with kSeed before compute, so
- * draws_after_seeding can replay the sample indices the node used. draws_taken_by counts how many
- * draws compute consumed. Backprop is checked as the slope of tanh(4x), written to the operand's
- * local_grad.
+ * NaN are mapped without a draw. compute_from_seed runs compute with the generator at kSeed and
+ * returns the sample indices the node used; table_sample looks up the output they stand for.
+ * draws_taken_by counts how many draws compute consumed. Backprop is checked as the slope of
+ * tanh(4x), written to the operand's local_grad.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,21 @@
 
 constexpr unsigned kSeed = 20261208;
 
-// The first `count` draws after seeding, reduced to sample indices.
-std::vector<int> draws_after_seeding(int count) {
+// Computes `node` from kSeed and returns the first `count` draws after seeding, reduced to sample
+// indices. compute takes them one per in-range coefficient, in row-major order.
+std::vector<int> compute_from_seed(Lee_Osc& node, int count) {
   std::srand(kSeed);
-  std::vector<int> draws;
-  for (int k = 0; k < count; ++k) draws.push_back(std::rand() % kLeeSamples);
-  return draws;
+  std::vector<int> samples;
+  for (int k = 0; k < count; ++k) samples.push_back(std::rand() % kLeeSamples);
+  // Reseeding makes compute draw exactly the indices in samples.
+  std::srand(kSeed);
+  node.compute();
+  return samples;
+}
+
+// The output that the node's row-major table holds for `sample` of `row`.
+double table_sample(const Lee_Osc& node, int row, int sample) {
+  return node.table[row * kLeeSamples + sample];
 }
 
 // How many draws `compute` consumed, read off the generator's sequence.
@@ -73,12 +82,9 @@
   Variable operand(inputs);
   Lee_Osc node(operand);
 
-  const std::vector<int> samples = draws_after_seeding(static_cast<int>(std::size(cases)));
-  // Reseeding makes compute draw exactly the indices in samples, one per coefficient in order.
-  std::srand(kSeed);
-  node.compute();
+  const std::vector<int> samples = compute_from_seed(node, static_cast<int>(std::size(cases)));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(node.value(0, k), node.table[cases[k].row * kLeeSamples + samples[k]])
+    EXPECT_EQ(node.value(0, k), table_sample(node, cases[k].row, samples[k]))
         << "input " << cases[k].input;
   }
 }
@@ -102,15 +108,13 @@
   Lee_Osc node(operand);
   EXPECT_EQ(draws_taken_by(node), 4);
 
-  const std::vector<int> samples = draws_after_seeding(4);
-  std::srand(kSeed);
-  node.compute();
+  const std::vector<int> samples = compute_from_seed(node, 4);
   EXPECT_EQ(node.value(0, 0), 1.0);
-  EXPECT_EQ(node.value(0, 1), node.table[750 * kLeeSamples + samples[0]]);
-  EXPECT_EQ(node.value(1, 0), node.table[375 * kLeeSamples + samples[1]]);
+  EXPECT_EQ(node.value(0, 1), table_sample(node, 750, samples[0]));
+  EXPECT_EQ(node.value(1, 0), table_sample(node, 375, samples[1]));
   EXPECT_EQ(node.value(1, 1), -1.0);
-  EXPECT_EQ(node.value(2, 0), node.table[1000 * kLeeSamples + samples[2]]);
-  EXPECT_EQ(node.value(2, 1), node.table[0 * kLeeSamples + samples[3]]);
+  EXPECT_EQ(node.value(2, 0), table_sample(node, 1000, samples[2]));
+  EXPECT_EQ(node.value(2, 1), table_sample(node, 0, samples[3]));
 }
 
 TEST(LeeOsc, DrawsInRowMajorOrderAcrossTheOscillatingBand) {
@@ -119,15 +123,13 @@
   inputs << 0.0, 0.011, -0.013, 0.021, -0.031, 0.041;
   Variable operand(inputs);
   Lee_Osc node(operand);
-  const std::vector<int> samples = draws_after_seeding(6);
-  std::srand(kSeed);
-  node.compute();
+  const std::vector<int> samples = compute_from_seed(node, 6);
   int draw = 0;
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) {
       // The node's row rule, recomputed for each coefficient.
       const int row = static_cast<int>(std::floor((inputs(r, c) + 1.0) / 0.002));
-      EXPECT_EQ(node.value(r, c), node.table[row * kLeeSamples + samples[draw++]])
+      EXPECT_EQ(node.value(r, c), table_sample(node, row, samples[draw++]))
           << "coefficient (" << r << ", " << c << ")";
     }
   }
